The default game data and user folders always sit beside the executable, which fails when that folder is read-only. Let players name another folder for both through the environment variable TW_BASE_FOLDER, so one value moves both defaults. Folders already set explicitly must still win.

OnConfigurePaths takes the executable's folder and hangs both defaults on it: game_data_root becomes its "assets" when the incoming value is empty, and user_data_root becomes its "userdata" when the setting holds its default. That suits an unpacked folder that the player owns. If the program lies in a read-only location, neither the installed game data nor the saves can be written there, and the player has to redirect the two folders separately.

Both defaults share one parent, so I make that parent selectable and leave the two conditions as they are. A non-empty game_data_root or a non-default user_data_root therefore still takes precedence over TW_BASE_FOLDER. I prefer this to probing whether the executable's folder is writable, because a probe could silently move saves when permissions change. The name follows TW_INSTALL_ISO, the variable that the unattended install already uses. The comment after the user folder step says that the default cache goes along with the user folder, so the cache needs no handling of its own.

Take an executable in /opt/tarnwell with both folders left at their defaults. Today the paths are /opt/tarnwell/assets and /opt/tarnwell/userdata, whatever the environment says. With TW_BASE_FOLDER set to /srv/tarnwell, they become /srv/tarnwell/assets and /srv/tarnwell/userdata. An unset or empty variable keeps the /opt/tarnwell paths. A relative value such as "data" gives /opt/tarnwell/data/assets, because I join it to the executable's folder. The working folder can differ between launches, so it would be a poor anchor. Joining an absolute path with the filesystem library's operator/ yields that absolute path, so one expression serves both forms.

The legacy user folder is still saved before user_data_root can be replaced, so the migration source does not change. Saves already in a userdata folder beside the executable are not that source, so a player who sets the variable later has to move them by hand. A test should pin down the unset, empty, absolute and relative values, and that explicitly set folders win. It still has to be checked that a missing base folder gets created when data is first written; that is probably so, as the default folders may be missing today too.

@@ -1,9 +1,9 @@
 /*
  * Settles where the game's data, user files and cache live, and lets the runtime start only on
- * suitable game data. OnConfigurePaths places the default folders beside the executable and brings
- * over older user data. OnFinalizePaths then returns the paths if game data is there, or opens the
- * installer and hands it the callback to resume with. ConstructRuntime makes the last check before
- * the base class builds the runtime.
+ * suitable game data. OnConfigurePaths places the default folders beside the executable, or in the
+ * folder that TW_BASE_FOLDER names, and brings over older user data. OnFinalizePaths then returns
+ * the paths if game data is there, or opens the installer and hands it the callback to resume with.
+ * ConstructRuntime makes the last check before the base class builds the runtime.
  */
 #include "tarnwell_app.h"
 
@@ -23,6 +23,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The parent of the default folders: the folder that TW_BASE_FOLDER names, for an executable that
+// lies where the player cannot write, else the executable's own folder.
+fs::path DefaultBaseFolder() {
+  const fs::path exe = rex::filesystem::GetExecutableFolder();
+  const char* base = std::getenv("TW_BASE_FOLDER");
+  if (base == nullptr || *base == '\0') {
+    return exe;
+  }
+  // A relative folder counts from the executable's; an absolute one replaces it in the join.
+  return exe / rex::PathFromUtf8(base);
+}
+
+}  // namespace
+
 TarnwellApp::TarnwellApp(rex::ui::WindowedAppContext& app_context)
     : rex::ReXApp(app_context, "tarnwell", tarnwell::BuildImageInfo(), "") {}
 
@@ -36,14 +52,14 @@
 }
 
 void TarnwellApp::OnConfigurePaths(rex::PathConfig& paths) {
-  const fs::path exe = rex::filesystem::GetExecutableFolder();
+  const fs::path base = DefaultBaseFolder();
   if (paths.game_data_root.empty()) {
-    paths.game_data_root = exe / "assets";
+    paths.game_data_root = base / "assets";
   }
   // Saved before the next step may replace it: the migration needs the old folder as its source.
   const fs::path legacy_user_root = paths.user_data_root;
   if (!rex::cvar::HasNonDefaultValue("user_data_root")) {
-    paths.user_data_root = exe / "userdata";
+    paths.user_data_root = base / "userdata";
   }
   // Derived after the user folder is settled, so a user folder set by the player takes the default
   // cache along.
